When a print job cannot put the requested pages on paper, the program still treats it as done. If the paper chosen in the print dialog leaves the list with fewer pages than the first one requested, the job starts, prints none of them and counts as a success. The same happens when the printer refuses a new page, or refuses to finish the job, part-way through. In both cases the user should get an error box in French and the print should count as not done. An impossible range should be refused before the job starts. Cancelling should stay silent.

`imprimeListe` decides which pages to print only after `dc.begin(imprimante)` and `OnBeginPrinting(dc)`. It starts with `de = 1` and `a = m_NbPages`. For a `PageRange` with a positive first page, it sets `de` to at least 1 and caps `a` at `m_NbPages`. Only the end of the range is held against the page count. Nothing checks that `de` still falls inside the list.

This matters because the page count can change between the dialog and the print. `OnBeginPrinting` probably lays the pages out again for the printer as the dialog left it, so larger paper gives fewer pages. Suppose the user asks for pages 8 to 10 and the new paper holds the list in 5 pages. The present lines give `de = 8` and `a = 5`, so the loop never runs. The painter has already begun and is then ended, which probably produces an empty sheet or a blank PDF. The function returns `!suivi.Annule()`, which is true because nobody cancelled.

The second cause is in the loop. `imprimante->newPage()` returns a bool that is ignored, and so is the result of `dc.end()`. Take a 12-page job where `newPage()` returns false before page 4. The present code still calls `OnPrint` for page 4 and for every later page, and finally returns true. The user has no sign that the output is incomplete. The preview receives this result through a callback documented as true when printed, so a wrong true misleads it too.

For the range, I want the check before `dc.begin`, because Qt probably opens and empties the chosen output file at that point. Refusing afterwards would already have cost the user that file or a sheet. So I call `MiseEnPageImpression(imprimante)` once the dialog has been accepted, and compute the range from the resulting `m_NbPages`. `OnBeginPrinting` stays where it is, since it belongs to the print cycle. Laying out twice for the same printer should give the same pages at a small cost. I move the range computation into a small function, `plageDemandee`, which keeps the present rules, including the cap on the last page.

I considered clamping `de` to the last page, but that would print a page the user did not ask for. Printing the whole list would be worse. A refusal that gives the real page count lets the user choose again. With the example above, `plageDemandee` gives 8 and 5, the test `de > m_NbPages` holds, the box says the list has only 5 pages and page 8 does not exist, and the function returns false. A range that only partly overruns, such as 3 to 10 of 5, still prints pages 3 to 5 as it does today.

For the device failure, a flag `complete` starts true and turns false when `newPage()` fails or `dc.end()` returns false. A failed `newPage()` leaves the loop before `OnPrint` draws the refused page, and the job is given up with the same `abort()` call that a cancelled one uses. In the 12-page example, page 4 is not drawn, one error box appears, and the result is false. This relies on what the print engine reports: an engine that hides a write error from both calls would still look successful.

The order of the final checks matters. A cancelled print returns false first, without a box, even if ending the painter also fails, because the user already knows it stopped. Otherwise the progress window is hidden before the error box opens, so that a window still offering "Annuler" does not sit beside it. I use `hide()` because `reject()` is the cancel path of that dialog.

A test should have the replaced print dialog set a range starting past the last page, then check for one error box, a false result from the preview's print callback and an existing output file left untouched. A second should switch to larger paper inside that dialog so the count drops below the first page. A range that only partly overruns should still print its existing pages without a box. The `newPage()` failure is harder to provoke and probably needs an output device that fills up.

@@ -98,6 +98,20 @@
     return t.left(garde) + QChar(0x2026);
 }
 
+// The pages asked for in the dialog, of a list of nbPages pages: none of
+// them exists when the first is past nbPages.
+struct Plage {
+    int de;
+    int a;
+};
+
+Plage plageDemandee(const QPrinter& imprimante, int nbPages)
+{
+    if (imprimante.printRange() != QPrinter::PageRange || imprimante.fromPage() <= 0)
+        return {1, nbPages};
+    return {imprimante.fromPage(), std::min(nbPages, imprimante.toPage() > 0 ? imprimante.toPage() : nbPages)};
+}
+
 } // namespace
 
 void CTonnelixView::FixeDialogueImpression(DialogueImpression f) { dialogueImpose() = std::move(f); }
@@ -364,6 +378,19 @@
                            + QStringLiteral("\nRien n'a été imprimé : choisissez un autre fichier."));
         return false;
     }
+    // The dialog may have changed the paper, and the page count with it: the
+    // range is held against the pages as they will print, before the job
+    // starts (no blank sheet, no file emptied for nothing).
+    MiseEnPageImpression(imprimante);
+    const auto [de, a] = plageDemandee(*imprimante, m_NbPages);
+    if (de > m_NbPages) {
+        Boites::Erreur(proprietaire,
+                       QStringLiteral("La liste ne compte que %1 page(s) sur le papier choisi : la page %2 "
+                                      "n'existe pas.\nRien n'a été imprimé : choisissez d'autres pages.")
+                           .arg(m_NbPages)
+                           .arg(de));
+        return false;
+    }
     QPainter dc;
     if (!dc.begin(imprimante)) {
         Boites::Erreur(Boites::FenetreActive(),
@@ -372,30 +399,35 @@
         return false;
     }
     OnBeginPrinting(dc);
-    int de = 1;
-    int a = m_NbPages;
-    if (imprimante->printRange() == QPrinter::PageRange && imprimante->fromPage() > 0) {
-        de = std::max(1, imprimante->fromPage());
-        a = std::min(m_NbPages, imprimante->toPage() > 0 ? imprimante->toPage() : m_NbPages);
-    }
+    bool complete = true; // until the printer refuses a page or the end
     // The page being printed, and a way to stop, as the print goes on.
     CSuiviImpression suivi(proprietaire, TitreImpression(m_OrdreImpression), de, a, m_NbPages);
     for (int page = de; page <= a; ++page) {
         if (!suivi.Page(page))
             break;
-        if (page > de)
-            imprimante->newPage();
+        if (page > de && !imprimante->newPage()) {
+            complete = false;
+            break;
+        }
         OnPrint(dc, page);
     }
-    if (suivi.Annule()) {
+    if (suivi.Annule() || !complete) {
         // The job is given up where the printer can; where it cannot (a
         // PDF file, Qt's CUPS engine), it ends with the pages already
         // printed, none after.
         imprimante->abort();
     }
-    if (dc.isActive())
-        dc.end();
-    return !suivi.Annule();
+    if (dc.isActive() && !dc.end())
+        complete = false;
+    if (suivi.Annule())
+        return false;
+    if (!complete) {
+        suivi.hide();
+        Boites::Erreur(proprietaire,
+                       QStringLiteral("L'impression s'est arrêtée avant la fin : vérifiez "
+                                      "l'imprimante ou la place restante sur le disque."));
+    }
+    return complete;
 }
 
 CApercuImpression::Source CTonnelixView::SourceApercu()
